Which items a stored adsorptive body holds is decided by bare version comparisons spread through `ReadBodyVersion` and repeated in `Load`. The irregular cases, such as the dosing options that version 10 has and version 11 lacks, are easy to break. The vapor-pressure items are even tied to version 15 exactly, so raising the version number would silently skip them and misread everything behind them.

Describe the contents of each version in one place that both readers follow, and make a raised version number impossible to overlook there. Bodies of versions 1 to 15 must read exactly as they do now.

`ReadBodyVersion` reads every stored form of the adsorptive record, and it decides what to read by comparing `v` with numbers at each item. The description has one test for version 1, another for up to 7 and a plain read after that. The short name tests 8, 5 and 6. The dosing mode tests 2 and 9, and so on down to the dilution items at 14. To answer the question "what does a version 7 body contain?", I have to walk the whole function and evaluate each condition in my head.

`Load` repeats part of the same knowledge. It tests `v < 5` and `v <= 8` to find out whether the gas-property table is absent, in a section of its own or already read, while the body reader tests `v >= 9` for the same table. These three conditions have to agree with each other, but nothing connects them. If one moved without the others, a table would be read twice or not at all.

The most dangerous condition is `v == 15` in front of the vapor-pressure items. It is correct today because 15 is the current version. `WriteBody` writes those items unconditionally, though, so a version 16 body would contain them as well. A maintainer who appends an item, raises `kVersion` and adds a `v >= 16` test at the end would get a reader that skips a 16-bit relation and five doubles. That is 42 bytes, and the mixture list would then be read from the start of them.

The cause is that facts about the file format are mixed with the work of reading. I therefore want a small value that states what one version holds and a single function that derives it from the version byte. The readers then ask for a named property such as `hasMixture` or `tablePlace` and contain no version comparison themselves.

I considered splitting the reader into one function per version. The versions share most of their items, so fifteen functions would repeat the same reads with small differences, and a mistake in one copy would be hard to see. I also considered named constants for the version numbers. They would explain the numbers, but the conditions would stay scattered, and a case like "10, or 12 and later" would still be spelled out at the point of use.

`GetBodyLayout` computes its fields with comparisons instead of indexing an array of fifteen rows. An array needs a decision for a byte outside its range, whereas comparisons give an answer for any byte. They also let me carry the present conditions over one by one, which makes the result easy to check. Version 0, for instance, still gets a description width of 41 and a short name of 4, as the present tests give it.

The function is `constexpr`, so the compiler can check facts about it. One `static_assert` ties the description to `kVersion == 15`, and the build stops with a message that names the function when somebody raises the version. A second one pins the irregular case: the dosing options are present in version 10, absent in 11 and present again in 12. That gap looks like a typing mistake, and a tidy-minded reader could easily simplify it away.

For the vapor-pressure items I use `v >= 15` in place of the equality. For versions 1 to 15 the two conditions give the same answer. They differ only for a byte above 15, which this class does not write and which the file layer probably refuses before the body is read. Should such a body arrive, the new condition at least assumes what `WriteBody` suggests, namely that later versions keep the items.

The short name deserves a function of its own. Its version 6 branch is a spot where the version does not settle the question, because the name may have four or six characters. The code jumps ahead, looks for a text marker and then goes back. With the default ten saturation points, `psatVsT.GetSize()` is 165, so the probe lands 215 bytes after the start of the name. I keep this arithmetic, the `clear` before the second `seekg` and the fallback to four characters, and only move them to `ReadShortName`, where they no longer interrupt the sequence of items.

Two examples show that nothing shifts. For a version 11 body the present code reads the molecular weight because `v >= 11` holds, takes the default gas factor because `v >= 13` does not, and skips the three options and the vapor temperature because neither `v == 10` nor `v >= 12` holds. The new layout for 11 has `hasMolecularWeight` true, `hasMfcGasFactor` false and `hasDosingOptions` false, so the same bytes are consumed. For a version 3 body with a stored dosing mode of 2, `v <= 9` turns the 2 into 3 today, and `dosingModesLackTwo` does the same afterwards.

Some conditions are more than a question of presence, and they have to stay in the reader. The version 7 check looks at the next byte to see whether the correction mode is missing, so the layout can only say that it may be missing. The stream test and the `peek` remain where they are and keep their order, because `peek` must not decide anything on a stream that has already failed. The checks of the option flags also stay, since they depend on the model and not on the version.

In `Load` the three cases become three values of `ETablePlace`. `kNone` resets the table and returns the result of the base load, `kSection` goes on to the separate section, and anything else returns the base result. The order matters: the version is taken after `CCoordSubset::Load`, as today, because that call presumably reads the version byte. The body reader uses the same `tablePlace` and reads the table only for `kBody`, so the two functions can no longer disagree.

Two comments need care as well. The one above `WriteBody` tells the next maintainer to add a version test in the reader, which would be wrong advice afterwards, so it has to point to `SBodyLayout`. The comment saying that the vapor-pressure items are read for version 15 alone must also go. `WriteBody` itself and `GetSize` need no change, because they deal only with the current version and the stored bytes stay as they are.

A test should read one hand-made body for each version from 1 to 15 and check both the values and that the stream ends exactly behind the last item, since a wrong condition shows up first as a shifted position. Version 6 needs two bodies, one for each width of the name, and version 7 needs one with the correction mode and one without. For `Load`, versions 4, 5, 8 and 9 are the interesting ones, as they lie on both sides of the two boundaries of `tablePlace`. Existing tests of the readers should pass without being touched.

@@ -61,6 +61,95 @@
     pugi::xml_node node = parent.append_child(name);
     node.append_child("type").text().set("float");
     node.append_child("value").text().set(os.str().c_str());
+}
+
+// Where a version keeps its gas-property table.
+enum class ETablePlace {
+    kNone,    // the file has no table
+    kSection, // a section of its own, which Load reads after the body
+    kBody,    // an item of the body
+};
+
+// What a stored body of one version holds. The readers ask for these properties and not for the
+// version number, so a new version is described here once.
+struct SBodyLayout {
+    // Bytes of a fixed-width text; 0 stands for a text record.
+    int descriptionWidth = 0;
+    int shortNameWidth = 0;
+    // The short name may also have four characters, and only the items behind it tell.
+    bool shortNameMayBeFour = false;
+    // The dosing mode is a plain flag: 0 or anything else.
+    bool dosingModeIsFlag = false;
+    // The numbering of the dosing modes has no mode 2.
+    bool dosingModesLackTwo = false;
+    bool hasSupercritical = false;
+    bool hasMolecularWeight = false;
+    bool hasMfcGasFactor = false;
+    bool hasFpiFileName = false;
+    bool hasCorrectionMode = false;
+    // Some files of the version lack the correction mode all the same.
+    bool correctionModeMayBeMissing = false;
+    // The vapor relation and the five doubles of its equation.
+    bool hasVaporRelation = false;
+    bool hasMixture = false;
+    ETablePlace tablePlace = ETablePlace::kNone;
+    // The two dosing options, the vapor option and the vapor temperature.
+    bool hasDosingOptions = false;
+    // The thermal conductivity and the items of a diluted gas.
+    bool hasDilution = false;
+};
+
+constexpr SBodyLayout GetBodyLayout(std::uint8_t v)
+{
+    SBodyLayout layout;
+    layout.descriptionWidth = v >= 8 ? 0 : (v == 1 ? 40 : 41);
+    layout.shortNameWidth = v >= 8 ? 0 : (v >= 6 ? 6 : 4);
+    layout.shortNameMayBeFour = v == 6;
+    layout.dosingModeIsFlag = v <= 2;
+    layout.dosingModesLackTwo = v <= 9;
+    layout.hasSupercritical = v >= 4;
+    layout.hasMolecularWeight = v >= 11;
+    layout.hasMfcGasFactor = v >= 13;
+    layout.hasFpiFileName = v >= 5;
+    layout.hasCorrectionMode = v >= 6;
+    layout.correctionModeMayBeMissing = v == 7;
+    layout.hasVaporRelation = v >= 15;
+    layout.hasMixture = v >= 7;
+    layout.tablePlace = v < 5 ? ETablePlace::kNone : (v <= 8 ? ETablePlace::kSection : ETablePlace::kBody);
+    // Version 11 does not have these items although version 10 does, so the test cannot be
+    // shortened to a plain lower bound.
+    layout.hasDosingOptions = v == 10 || v >= 12;
+    layout.hasDilution = v >= 14;
+    return layout;
+}
+
+static_assert(CAdsorptiveDataSubset::kVersion == 15, "describe the new body version in GetBodyLayout");
+static_assert(GetBodyLayout(10).hasDosingOptions && !GetBodyLayout(11).hasDosingOptions &&
+                  GetBodyLayout(12).hasDosingOptions,
+              "version 11 alone dropped the dosing options");
+
+void ReadShortName(std::istream& is, const SBodyLayout& layout, SAdsorptiveData& d)
+{
+    if (layout.shortNameWidth == 0) {
+        d.adsorptive.Read(is);
+        return;
+    }
+    int n = layout.shortNameWidth;
+    if (layout.shortNameMayBeFour) {
+        // The text record that follows the fixed items tells the width. The jump assumes the
+        // six-character name: 6 bytes of name and 44 of fixed items (two 16-bit numbers and five
+        // doubles) make 50, then comes the Psat table. A text marker at that spot confirms the
+        // guess; otherwise, or when the stream is too short, the name has four.
+        const std::streampos p = is.tellg();
+        is.seekg(p + std::streamoff(d.psatVsT.GetSize() + 50));
+        if (!is || !PeekCStrLegacyMarker(is))
+            n = 4;
+        // The probe may have run past the end, and seekg does nothing on a failed stream, so the
+        // state is cleared before going back.
+        is.clear();
+        is.seekg(p);
+    }
+    d.adsorptive.ReadLegacy(is, n);
 }
 
 } // namespace
@@ -257,7 +346,7 @@
 }
 
 // Writes the layout that ReadBodyVersion reads for version 15. A new item needs the same place in
-// both, a version test in the reader and its bytes in GetSize.
+// both, a property in SBodyLayout that the reader tests and its bytes in GetSize.
 bool CAdsorptiveDataSubset::WriteBody(std::ostream& os) const
 {
     const SAdsorptiveData& d = *m_data;
@@ -311,42 +400,21 @@
     SAdsorptiveData& d = *m_data;
     const CSubsetOptions& options = GetSubsetOptions();
 
-    if (v == 1)
-        d.description.ReadLegacy(is, 40);
-    else if (v <= 7)
-        d.description.ReadLegacy(is, 41);
+    const SBodyLayout layout = GetBodyLayout(v);
+
+    if (layout.descriptionWidth > 0)
+        d.description.ReadLegacy(is, layout.descriptionWidth);
     else
         d.description.Read(is);
-
-    if (v >= 8) {
-        d.adsorptive.Read(is);
-    } else {
-        int n = v <= 5 ? 4 : 6;
-        if (v == 6) {
-            // Files of this version held a four- or six-character name; the
-            // text record that follows the fixed items tells which.
-            const std::streampos p = is.tellg();
-            // The jump assumes the six-character name: 6 bytes of name and 44 of fixed items (two
-            // 16-bit numbers and five doubles) make 50, then comes the Psat table. A text marker
-            // at that spot confirms the guess; otherwise, or when the stream is too short, the
-            // name has four.
-            is.seekg(p + std::streamoff(d.psatVsT.GetSize() + 50));
-            n = is && PeekCStrLegacyMarker(is) ? 6 : 4;
-            // The probe may have run past the end, and seekg does nothing on a failed stream, so
-            // the state is cleared before going back.
-            is.clear();
-            is.seekg(p);
-        }
-        d.adsorptive.ReadLegacy(is, n);
-    }
-
-    if (v <= 2) {
+    ReadShortName(is, layout, d);
+
+    if (layout.dosingModeIsFlag) {
         d.dosingMode = bin::Read<std::uint16_t>(is) != 0 ? 1 : 0;
     } else {
         d.dosingMode = bin::Read<std::uint16_t>(is);
         // Up to version 9 the numbering had no mode 2, so a stored 2 becomes 3 and a stored 3
         // becomes 4.
-        if (v <= 9 && d.dosingMode >= 2)
+        if (layout.dosingModesLackTwo && d.dosingMode >= 2)
             ++d.dosingMode; // modes 0, 1, 3 and 4 of today's numbering
         // A mode the options do not offer falls back to 0: mode 1 needs flag 8197 or 8198, mode 2
         // needs 8198. This has to follow the renumbering, or an old 2, which now means 3, would be
@@ -357,24 +425,24 @@
             d.dosingMode = 0;
     }
     d.manifoldPressure = bin::Read<double>(is);
-    d.supercritical = v >= 4 ? bin::Read<std::uint16_t>(is) : 0;
+    d.supercritical = layout.hasSupercritical ? bin::Read<std::uint16_t>(is) : 0;
     d.nonIdealityFactor = bin::Read<double>(is);
     d.densityConversionFactor = bin::Read<double>(is);
     d.hardSphereDiameter = bin::Read<double>(is);
     d.crossSectionalArea = bin::Read<double>(is);
-    if (v >= 11)
+    if (layout.hasMolecularWeight)
         d.molecularWeight = bin::Read<double>(is);
     // Before version 13 the factor is not in the file, so the default of its own formatter is
     // used.
-    d.mfcGasFactor = v >= 13 ? bin::Read<double>(is) : d.mfcGasFactor.GetFormatter().GetDefault();
+    d.mfcGasFactor = layout.hasMfcGasFactor ? bin::Read<double>(is) : d.mfcGasFactor.GetFormatter().GetDefault();
     if (!is || !d.psatVsT.Read(is))
         return false;
-    if (v >= 5)
+    if (layout.hasFpiFileName)
         d.fpiFileName.Read(is);
     else
         d.fpiFileName.Empty();
 
-    if (v >= 6) {
+    if (layout.hasCorrectionMode) {
         // The position is kept because version 7 may have to step back over the two bytes read
         // next.
         const std::streampos before = is.tellg();
@@ -384,7 +452,7 @@
         // A following byte of 0 is taken as the sign that the mode was missing. Peeking leaves
         // that byte in the stream, so a file that does hold the mode reads on from the right
         // place.
-        if (v == 7 && is && is.peek() == 0) {
+        if (layout.correctionModeMayBeMissing && is && is.peek() == 0) {
             // These files may lack the mode: its two bytes begin the
             // mixture list, and the mode was the non-ideality factor.
             is.seekg(before);
@@ -397,9 +465,8 @@
         d.compressibilityCorrection = 0;
     }
 
-    // These items are read for version 15 alone; for the others the record keeps the values it
-    // had.
-    if (v == 15) {
+    // Versions before 15 lack these items; for them the record keeps the values it had.
+    if (layout.hasVaporRelation) {
         d.vaporPressureRelation = bin::Read<std::uint16_t>(is);
         d.vaporParamA = bin::Read<double>(is);
         d.vaporParamB = bin::Read<double>(is);
@@ -408,7 +475,7 @@
         d.vaporRangeHigh = bin::Read<double>(is);
     }
 
-    if (v >= 7) {
+    if (layout.hasMixture) {
         if (is && d.mixtureGases.Read(is)) {
             const std::uint32_t n = bin::Read<std::uint32_t>(is);
             const std::int64_t left = bin::BytesLeft(is);
@@ -437,12 +504,10 @@
         return false;
 
     // Versions 5 to 8 keep this table in a separate section, which Load reads after the body.
-    if (v >= 9 && !d.compressibilityData.Read(is))
+    if (layout.tablePlace == ETablePlace::kBody && !d.compressibilityData.Read(is))
         return false;
 
-    // Version 11 does not have these items although version 10 does, so the test cannot be
-    // shortened to a plain lower bound.
-    if (v == 10 || v >= 12) {
+    if (layout.hasDosingOptions) {
         d.dosingOption1 = bin::Read<std::uint16_t>(is);
         d.dosingOption2 = bin::Read<std::uint16_t>(is);
         d.vaporOption = bin::Read<std::uint16_t>(is);
@@ -452,7 +517,7 @@
         if (!options.GetFieldFlag(8208))
             d.vaporOption = 0;
     }
-    if (v >= 14) {
+    if (layout.hasDilution) {
         d.thermalConductivity = bin::Read<double>(is);
         d.isDiluted = bin::Read<std::uint16_t>(is);
         d.activeGasPercent = bin::Read<double>(is);
@@ -467,12 +532,12 @@
 bool CAdsorptiveDataSubset::Load(CSubsetFile* file)
 {
     const bool loaded = CCoordSubset::Load(file);
-    const std::uint8_t v = GetVersionByte();
-    if (v < 5) {
+    const ETablePlace tablePlace = GetBodyLayout(GetVersionByte()).tablePlace;
+    if (tablePlace == ETablePlace::kNone) {
         m_data->compressibilityData.SetDefaults();
         return loaded;
     }
-    if (v <= 8) {
+    if (tablePlace == ETablePlace::kSection) {
         if (!loaded)
             return false;
         // These files keep their gas-property table in a section of its own.
